Reading a +Job log again loses things the panel already had. If the multiplexer no longer holds the start of a job's output, the panel's copy of that start is replaced by the "earlier byte(s) of output not kept" line. A running job whose command spans several lines is marked ENDED. Output that arrives during the read is dropped when the host answers that the job is gone.

Wanted: earlier output stays when it joins up with what the multiplexer still holds, multi-line commands are recognised as the same job, and that late output is kept.

I start with what happens when a log is read again. `recheck_job_log` has the old text of the panel in `body`, asks the host for the job, and on a match builds fresh text with `job_log_body(*r, ctx->label)`. That call sees only the multiplexer's answer. The old text is used in just one later place, where a job that is gone gets its state replaced in the header.

The multiplexer keeps only the newest part of a job's output, and `t.span->start` says how many bytes came before that part. When that number is positive, `job_log_body` cuts to the next whole line and writes the "[mox] N earlier byte(s) of output not kept" line. For a log opened for the first time this is right, because nobody has those bytes. For a log that is already open it is wrong, because the panel often still shows them and the new text overwrites them.

A small example shows the loss. A panel shows "one\ntwo\nthree\n", which is 14 bytes. The link drops, the job prints "four\n", and the multiplexer now holds output from byte 6, so its text is "o\nthree\nfour\n". The present code finds the newline at index 1, raises `lost` from 6 to 8 and shows the line about 8 bytes not kept, then "three\nfour\n". The first two lines were on the screen and are gone.

The offsets already in the data are enough to join the two texts. The shown output starts at byte 0, or at the number in its own "[mox]" line when it has one. In the example, the multiplexer's text begins 6 bytes into the shown output. So I take the first 6 shown bytes, "one\ntw", and append the multiplexer's text, which gives all four lines and no "[mox]" line.

I do not trust the offsets alone. The text in a panel could differ from the job's raw bytes, for instance if something on the way normalises it, and a profile may bring back a body that was cut. So the shown text from the joining point on must be the beginning of the multiplexer's text. In the example that is "o\nthree\n", which matches. If it does not match, or if the shown output ends before byte `held.start`, the log falls back to `job_log_body` and looks as it does today.

The join has to use the multiplexer's text before it is cut to whole lines. Otherwise a panel ending at byte 105 and a multiplexer text starting at byte 100 could seem not to meet, merely because the first newline is at byte 110. Together the two cover everything, so the raw start is the correct one to compare. A character split at the raw start is also made whole again, since its first bytes come from the shown part. That is why the trimming moves into `whole_lines`, which only `job_log_body` calls.

Joining repeatedly also works. If the old log itself began with a "[mox] 300 earlier byte(s)" line, the joined log keeps 300 as its start and writes that line again, so the next read can join onto it in the same way. A job could print such a line as its own first output. The start would then be misread, and the comparison of the overlapping text would normally reject the join, which leaves today's result. I accept only positive numbers there, so the subtraction of the two starts cannot overflow.

To find where the shown output begins I have to get past the command, and here the second problem appears. `read_job_log_head` takes the command from the second line of the body only, whereas `job_log_body` writes the whole command, newlines included. For the command "cd src\nmake", `head.command` is "cd src", so the test against `r->summary.command` fails although the pid is right. The code then falls through, puts the panel in `gone_job_logs` and writes ENDED over the state of a job that is still running.

One repair would be to let `read_job_log_head` read up to the line of dashes. I decide against it, because a command may contain such a line itself and the parser would then cut it short. At the point of comparison the true command is known, so it is safer to check that the log text begins with it. `names_command` does that, and requires a newline or the end of the text right after the command, so "make" does not match a log for "makefoo". It does not require the dashes, because the present comparison does not either. `head.command` keeps its first-line meaning, and I say so in a comment.

The join itself is stricter. `shown_output` wants the command followed by the line of dashes, exactly as `command_lines` writes it. Both the writer and the reader go through `command_lines`, and likewise share the constants around the byte count, so the two cannot drift apart. The text of a log opened fresh does not change.

The third loss is in the branch for a read without a match. Events that arrive while the read is out are collected in `held`. If the host does not answer, they are appended to the panel. If it answers with "no such mux job #", the collected text is discarded together with the refill. Yet those events came from the job before it disappeared, and nothing will deliver them again. With a log showing "a\n" and a held "b\n", the present code leaves "a\n" under ENDED, and the new code leaves "a\nb\n".

In that branch the replacement text is built from `body`, taken before the read. Appending first and setting the state afterwards would therefore wipe out what was appended, so the late text must go into the body that is set. When the header already says EXIT, no body is set and a plain `Append_body` is enough. If the host does answer but with another pid or command under that number, I still discard the held text, because it may be the new process's output.

The order inside the success path matters too. Held events with a count above `read_seq` are added to `text` after it is built, and this remains correct, because the joined text ends exactly where the multiplexer's answer ends. The old body only ever contributes bytes from before that answer starts, so nothing is shown twice. The reconnect and the profile path both come through `recheck_job_log`, so both benefit without any change in their callers.

Tests should pin the joined text from the example above, and the same example with one shown byte altered, which must give the text with the line about 8 bytes. A panel whose output ends before the multiplexer's start must also give that form. A live job with the command "cd src\nmake" must stay RUNNING after a recheck, and one with the same command but a different pid must still become ENDED. Finally, a "no such mux job #" answer with held output should keep that output under ENDED, and also after a header that already says EXIT(0).

@@ -19,6 +19,10 @@
 constexpr std::string_view pid_field = " · pid ";
 constexpr std::string_view cwd_field = " · cwd ";
 constexpr std::string_view gone_prefix = "no such mux job #";
+constexpr std::string_view command_start = "$ ";
+// Around the count of the bytes a job wrote before the output its log shows.
+constexpr std::string_view lost_start = "[mox] ";
+constexpr std::string_view lost_end = " earlier byte(s) of output not kept";
 
 struct Head_at {
   std::size_t state_from = 0, state_to = 0;
@@ -35,6 +39,90 @@
 
 std::string_view first_line(std::string_view body) { return body.substr(0, body.find('\n')); }
 
+// A stretch of a job's output, and how many bytes the job wrote before it.
+struct Output_part {
+  std::int64_t start = 0;
+  std::string_view text;
+};
+
+Output_part held_output(const Mux::Job_output_tail& t) {
+  std::int64_t start = t.span ? t.span->start : 0;
+  return {start, t.text};
+}
+
+// The ring lets go of the output's head at a byte, not a line: the rest of a line it cut into
+// goes too, so the log starts on a whole line (and on a whole character).
+Output_part whole_lines(Output_part out) {
+  if (out.start <= 0) return out;
+  if (auto nl = out.text.find('\n'); nl != std::string_view::npos && nl + 1 < out.text.size()) {
+    out.start += static_cast<std::int64_t>(nl + 1);
+    out.text.remove_prefix(nl + 1);
+    return out;
+  }
+  while (!out.text.empty() && (static_cast<unsigned char>(out.text.front()) & 0xC0) == 0x80) {
+    ++out.start;
+    out.text.remove_prefix(1);
+  }
+  return out;
+}
+
+// What a log has between its header line and the output.
+std::string command_lines(std::string_view command) {
+  return std::format("{}{}\n{}\n", command_start, command, std::string(job_log_rule_len, '-'));
+}
+
+// A log up to the job's output, which starts after `lost` bytes that are not shown.
+std::string log_top(const Mux::Job_output_tail& t, std::string_view host_label, std::int64_t lost) {
+  const auto& s = t.summary;
+  auto top = std::format("[Mux Job #{} · {} · {} · pid {} · cwd {}]\n", s.id, host_label,
+                         job_state_text(s.exit_code), s.pid, s.cwd);
+  top += command_lines(s.command);
+  if (lost > 0) top += std::format("{}{}{}\n", lost_start, lost, lost_end);
+  return top;
+}
+
+// Whether the log is one of the command. A command may have several lines, any of which may look
+// like the rule under it: the log is held against the command, not the command read from the log.
+bool names_command(std::string_view body, std::string_view command) {
+  auto rest = body.substr(first_line(body).size());
+  if (!rest.starts_with('\n') || !rest.substr(1).starts_with(command_start)) return false;
+  rest.remove_prefix(1 + command_start.size());
+  return rest.starts_with(command) && (rest.size() == command.size() || rest[command.size()] == '\n');
+}
+
+std::optional<std::int64_t> read_lost_line(std::string_view line) {
+  if (!line.starts_with(lost_start)) return std::nullopt;
+  line.remove_prefix(lost_start.size());
+  if (!line.ends_with(lost_end)) return std::nullopt;
+  line.remove_suffix(lost_end.size());
+  return parse_int_literal(line);
+}
+
+// The output a log of the command shows; none when its text is not laid out as such a log.
+std::optional<Output_part> shown_output(std::string_view body, std::string_view command) {
+  auto above = command_lines(command);
+  auto rest = body.substr(first_line(body).size());
+  if (!rest.starts_with('\n') || !rest.substr(1).starts_with(above)) return std::nullopt;
+  Output_part shown{0, rest.substr(1 + above.size())};
+  auto line = first_line(shown.text);
+  if (auto lost = read_lost_line(line); lost && *lost > 0 && line.size() < shown.text.size()) {
+    shown.start = *lost;
+    shown.text.remove_prefix(line.size() + 1);
+  }
+  return shown;
+}
+
+// The log of a job read again: what the log showed of the output from before the part its
+// multiplexer still holds stays, when the two meet and say the same where they overlap.
+std::string reread_log_body(const Mux::Job_output_tail& t, std::string_view host_label, std::string_view before) {
+  auto held = held_output(t);
+  auto shown = shown_output(before, t.summary.command);
+  if (!shown || held.start <= shown->start) return job_log_body(t, host_label);
+  auto len = static_cast<std::size_t>(held.start - shown->start);
+  if (len > shown->text.size() || !held.text.starts_with(shown->text.substr(len))) return job_log_body(t, host_label);
+  return log_top(t, host_label, shown->start).append(shown->text.substr(0, len)).append(held.text);
+}
+
 }  // namespace
 
 std::string job_state_text(const std::optional<std::int64_t>& exit_code) {
@@ -42,26 +130,8 @@
 }
 
 std::string job_log_body(const Mux::Job_output_tail& t, std::string_view host_label) {
-  const auto& s = t.summary;
-  auto body = std::format("[Mux Job #{} · {} · {} · pid {} · cwd {}]\n$ {}\n{}\n", s.id, host_label,
-                          job_state_text(s.exit_code), s.pid, s.cwd, s.command, std::string(job_log_rule_len, '-'));
-  std::string_view output = t.text;
-  std::int64_t lost = t.span ? t.span->start : 0;
-  if (lost > 0) {
-    // The ring let go of the output's head at a byte, not a line: the rest of a line it cut into
-    // goes too, so the log starts on a whole line (and on a whole character).
-    if (auto nl = output.find('\n'); nl != std::string_view::npos && nl + 1 < output.size()) {
-      lost += static_cast<std::int64_t>(nl + 1);
-      output.remove_prefix(nl + 1);
-    } else {
-      while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) {
-        ++lost;
-        output.remove_prefix(1);
-      }
-    }
-    body += std::format("[mox] {} earlier byte(s) of output not kept\n", lost);
-  }
-  return body.append(output);
+  auto out = whole_lines(held_output(t));
+  return log_top(t, host_label, out.start).append(out.text);
 }
 
 std::optional<Job_log_head> read_job_log_head(std::string_view body) {
@@ -81,7 +151,8 @@
   h.pid = *p;
   if (body.size() > line.size()) {
     auto second = first_line(body.substr(line.size() + 1));
-    if (second.starts_with("$ ")) h.command = std::string(second.substr(2));
+    // Only the first line of a command that has several: names_command compares a whole one.
+    if (second.starts_with(command_start)) h.command = std::string(second.substr(command_start.size()));
   }
   return h;
 }
@@ -120,8 +191,8 @@
         auto& core = apps.core;
         auto refill = core.job_log_refills.find({ctx->alias, head.job_id});
         if (refill != core.job_log_refills.end() && refill->second.panel_id != panel_id) refill = core.job_log_refills.end();
-        if (r && r->summary.pid == head.pid && r->summary.command == head.command) {
-          auto text = job_log_body(*r, ctx->label);
+        if (r && r->summary.pid == head.pid && names_command(body, r->summary.command)) {
+          auto text = reread_log_body(*r, ctx->label, body);
           if (refill != core.job_log_refills.end()) {
             // What came after the read's point follows it; what the read has is dropped.
             auto& f = refill->second;
@@ -136,19 +207,22 @@
             (void)core.rpc(req::Upsert_cell_output{panel_id, 0, Panel_ipc::CellOutput{0, 1, {}, r->canvases}});
           return;
         }
+        // A host that did not answer may still run the job: only its own word says it is gone.
+        const bool gone = r || r.error().starts_with(gone_prefix);
+        std::string came;
         if (refill != core.job_log_refills.end()) {
-          // Unread, the log keeps what it showed and takes what came meanwhile after it.
-          std::string held;
-          for (auto& e : refill->second.held) held += e.second;
+          // Unread, the log keeps what it showed and takes what came meanwhile after it; not when
+          // the host has another process under the number, which may have printed it.
+          if (!r)
+            for (auto& e : refill->second.held) came += e.second;
           core.job_log_refills.erase(refill);
-          if (!held.empty() && (!r && !r.error().starts_with(gone_prefix)))
-            (void)core.rpc(req::Append_body{panel_id, std::move(held), false});
         }
-        // A host that did not answer may still run the job: only its own word says it is gone.
-        if (!r && !r.error().starts_with(gone_prefix)) return;
-        core.gone_job_logs.insert(panel_id);
+        if (gone) core.gone_job_logs.insert(panel_id);
         // How it ended is still true when the log said so; a job last seen running just ended.
-        if (!head.state.starts_with("EXIT(")) core.rpc_set_body(panel_id, with_job_log_state(body, job_gone_state));
+        if (gone && !head.state.starts_with("EXIT("))
+          core.rpc_set_body(panel_id, with_job_log_state(body + came, job_gone_state));
+        else if (!came.empty())
+          (void)core.rpc(req::Append_body{panel_id, std::move(came), false});
       });
 }
 
